Initialise, AddAssays and AddFiles each spell out the same ending twice, once for success and once for a database failure: recalculate, tell the user about skipped files, then show the error if there is one. RemoveRows, OpenRows and OpenFirstInHost each repeat the test for whether a row is inside the file list. A later change to the ending or to the test can easily miss a copy, and the commands would then drift apart. State each rule in one place. What the commands do, and the order in which the user hears about it, must stay the same.

Three commands, Initialise, AddAssays and AddFiles, do some work on the assay database and then finish in a fixed order. They recalculate, they pass any left-out files to FilesSkipped, and if the database failed they call ReportDatabaseError last. In the present code each of them writes this ending twice: once inside the catch handler, followed by an early return, and once after the try block for the normal path. The pair of Recalculate and the conditional FilesSkipped call therefore stands six times.

The cause is the shape of the try blocks. The error is only available inside the handler, so the handler has to do everything that comes before the error message as well, and then leave the function. The comment in Initialise even has to assure the reader that the handler keeps the same order as the normal path. If the code had only one path, that comment would not be needed.

What I want to protect is the order itself. If someone later adds a step between the recalculation and the report of skipped files, six places need it, and the three in the handlers only run when SQLite fails. A slip there would probably go unnoticed for a long time, because it is the path that is exercised least.

The way out is to separate catching the failure from showing it. A helper in the anonymous namespace, RunThenRecalculate, runs the database work, keeps a copy of the SqlException if one is thrown, and leaves the handler. After that there is a single path: Recalculate, then FilesSkipped when the list is not empty, then return the failure. The copy is necessary because the exception object is gone once the handler ends. SqlException is a runtime_error with a string and an int, so copying it loses nothing that ReportDatabaseError needs.

The most natural home for this would be a private member function of Workbench, but that means a new declaration in the class, and I want to keep the class interface as it is for a cleanup of this size. Recalculate is public and FilesSkipped is public on WorkbenchUser, so a free function can call both when it gets the workbench and the user as arguments. ReportDatabaseError is private, so the helper returns the failure and each command shows it with one line. That also keeps the error visibly last in each command.

I also consider a small guard object whose destructor recalculates. I reject it, because Recalculate would then run during the unwinding of any exception, and if it threw at that moment the program would terminate. A plain function that catches only SqlException keeps the present rule: any other exception passes straight through, without a recalculation.

The skipped list needs some care. AddAssayFiles appends to it while the database work runs, and the helper reads it afterwards. The helper therefore takes the list by const reference and looks at it only after the work has ended, so it sees entries appended before a failure too. Passing a copy would be wrong, since in AddAssays the list is still empty at the moment of the call. I say this in the comment above the helper, because a const reference to something the callback changes is easy to misread.

Take AddAssays with the ids 7 and 8, where id 7 leads to a file that is skipped and the statement for id 8 fails. Today the handler calls Recalculate, then FilesSkipped with one entry, then ReportDatabaseError, and returns. With the helper, the failure is stored, Recalculate runs, FilesSkipped gets the same one entry, and AddAssays then hands the stored failure to ReportDatabaseError. If nothing fails and nothing is skipped, both forms call Recalculate once and tell the user nothing more from here.

Initialise and AddFiles each have a condition on the lookup, and I keep both conditions inside the work that the helper runs. When lookUpAssayIds is false, or when AddFiles has no database location or no added file, the work does nothing and the ending still runs exactly once. In Initialise the collection of the paths moves out of the try block. It only walks chrmSet_ and copies strings, so it cannot raise SqlException. In AddFiles the loop that calls AddFile stays outside the guarded part, as it is today.

The second repetition is smaller. RemoveRows, OpenRows and OpenFirstInHost each test that a row is at least 0 and below fileList_.RowCount(). I move that test into RowsInList, which returns the indices inside the list in the order given and keeps duplicates, just as the present loops do. The alternative is a predicate for one row, but then each of the three functions still needs its own loop with an if around it, so the filtered list saves more.

For a list of four rows and the input -1, 2, 5, 3, the present RemoveRows collects the paths of rows 2 and 3, and OpenRows collects the ids of the same two rows. OpenFirstInHost stops at row 2 and passes that one on. With RowsInList the result is 2, 3 for all of them, and OpenFirstInHost cuts it to its first element, which is again row 2. It now looks at the whole input instead of breaking off early, but for a selection in a list that cost does not matter.

The empty cases have to hold as well. With no usable row, RemoveRows still calls RemovePaths with an empty list and recalculates. OpenFirstInHost passes an empty vector to OpenRows with askHost false, and OpenRows then goes ahead even without ids, as its comment says. For that reason the shortening only happens when there is more than one row: an unconditional resize to 1 would turn an empty result into row 0 and open an assay nobody chose.

I leave the try block in OpenRows alone. It has no recalculation and no skipped files, so its handler repeats nothing, and pushing it through the same helper would add a recalculation that opening an assay must not cause. The main window calls OpenInHost and OpenFirstInHost with the selected rows, and neither call changes the set.

A test should pin down the order of the calls with a WorkbenchUser that records them. For a failing lookup in AddFiles with one unreadable path in the input, it should see Recalculated, then FilesSkipped, then ShowDatabaseError, each once, and the file that was added should still be in the set. The same recorder without a database location should see Recalculated and FilesSkipped only. For the rows, an input that mixes -1, a valid index and RowCount() is enough to fix both bounds.

@@ -33,6 +33,34 @@
                                            {text::kFileListRole, 130},
                                            {text::kFileListPath, 0}};
 
+// The indices of `rows` that are inside `list`, in the order given; the others are ignored.
+std::vector<int> RowsInList(const TableModel& list, const std::vector<int>& rows) {
+  std::vector<int> inside;
+  for (int row : rows) {
+    if (row >= 0 && row < list.RowCount()) inside.push_back(row);
+  }
+  return inside;
+}
+
+// The common ending of the commands that ask the assay database about the set: runs
+// `databaseWork`, recalculates, then reports the files in `skipped`. A database failure stops only
+// the work; it is returned, so that the caller can show it last.
+// `skipped` is read after the work has ended, so the work itself may still append to it.
+std::optional<DataBase::SqlException> RunThenRecalculate(Workbench& workbench, WorkbenchUser& user,
+                                                         const std::vector<SkippedFile>& skipped,
+                                                         const std::function<void()>& databaseWork) {
+  std::optional<DataBase::SqlException> failure;
+  try {
+    databaseWork();
+  } catch (const DataBase::SqlException& error) {
+    // Copied: the exception itself does not outlive this handler.
+    failure.emplace(error);
+  }
+  workbench.Recalculate();
+  if (!skipped.empty()) user.FilesSkipped(skipped);
+  return failure;
+}
+
 // Fills the single "%s" or "%i" of a translated text without using it as a printf format.
 std::string Fill(const std::string& pattern, const char* placeholder, const std::string& value) {
   const std::size_t at = pattern.find(placeholder);
@@ -80,23 +108,15 @@
   if (restoreRemembered)
     RestoreRememberedFiles(shell_, chrmSet_, dropUnreadableRemembered ? &dropped : nullptr);
   instrumentNumber_ = ReadSettingInt(shell_, kSectionSettings, "num_device", 0);
-  try {
-    std::vector<std::string> paths;
-    for (const auto& [path, file] : chrmSet_) {
-      // Files with an empty path are not looked up.
-      if (!path.empty()) paths.push_back(path);
-    }
+  std::vector<std::string> paths;
+  for (const auto& [path, file] : chrmSet_) {
+    // Files with an empty path are not looked up.
+    if (!path.empty()) paths.push_back(path);
+  }
+  const auto failure = RunThenRecalculate(*this, *user_, dropped, [&] {
     if (lookUpAssayIds) LookUpAssayIds(shell_, chrmSet_, paths);
-  } catch (const DataBase::SqlException& error) {
-    // On a database failure the results are still recalculated and any dropped files reported
-    // before the error is shown, the same order as the normal path.
-    Recalculate();
-    if (!dropped.empty()) user_->FilesSkipped(dropped);
-    ReportDatabaseError(error);
-    return;
-  }
-  Recalculate();
-  if (!dropped.empty()) user_->FilesSkipped(dropped);
+  });
+  if (failure) ReportDatabaseError(*failure);
 }
 
 void Workbench::AddAssays(intptr_t ownerWindow) {
@@ -104,16 +124,10 @@
   // A cancelled prompt leaves everything unchanged, without a recalculation.
   if (!ids) return;
   std::vector<SkippedFile> skipped;
-  try {
+  const auto failure = RunThenRecalculate(*this, *user_, skipped, [&] {
     AddAssayFiles(shell_, chrmSet_, *ids, skipped);
-  } catch (const DataBase::SqlException& error) {
-    Recalculate();
-    if (!skipped.empty()) user_->FilesSkipped(skipped);
-    ReportDatabaseError(error);
-    return;
-  }
-  Recalculate();
-  if (!skipped.empty()) user_->FilesSkipped(skipped);
+  });
+  if (failure) ReportDatabaseError(*failure);
 }
 
 void Workbench::AddFiles(const std::vector<std::string>& paths) {
@@ -124,28 +138,17 @@
   for (const std::string& path : paths) {
     if (AddFile(shell_, chrmSet_, path, -1, counts, skipped)) added.push_back(path);
   }
-  // Assay ids are looked up only when a database location is set and at least one file was added.
-  if (shell_.databaseLocation.has_value() && !added.empty()) {
-    try {
-      LookUpAssayIds(shell_, chrmSet_, added);
-    } catch (const DataBase::SqlException& error) {
-      Recalculate();
-      if (!skipped.empty()) user_->FilesSkipped(skipped);
-      ReportDatabaseError(error);
-      return;
-    }
-  }
-  Recalculate();
-  if (!skipped.empty()) user_->FilesSkipped(skipped);
+  const auto failure = RunThenRecalculate(*this, *user_, skipped, [&] {
+    // Assay ids are looked up only when a database location is set and at least one file was added.
+    if (shell_.databaseLocation.has_value() && !added.empty()) LookUpAssayIds(shell_, chrmSet_, added);
+  });
+  if (failure) ReportDatabaseError(*failure);
 }
 
 void Workbench::RemoveRows(const std::vector<int>& rows) {
   std::vector<std::string> paths;
-  for (int row : rows) {
-    // Row indices are turned into paths from the hidden path column first; rows outside the list
-    // are ignored.
-    if (row >= 0 && row < fileList_.RowCount()) paths.push_back(fileList_.Cell(row, FileColumnPath));
-  }
+  // Row indices are turned into paths from the hidden path column first.
+  for (int row : RowsInList(fileList_, rows)) paths.push_back(fileList_.Cell(row, FileColumnPath));
   RemovePaths(chrmSet_, paths);
   Recalculate();
 }
@@ -163,9 +166,7 @@
 
 void Workbench::OpenRows(const std::vector<int>& rows, bool askHost) {
   std::vector<int> ids;
-  for (int row : rows) {
-    if (row >= 0 && row < fileList_.RowCount()) ids.push_back(RowAssayId(row));
-  }
+  for (int row : RowsInList(fileList_, rows)) ids.push_back(RowAssayId(row));
   // When asking the host, nothing happens unless the host offers "Main/OpenAssayFile" and at least
   // one id was found; without asking, the call goes ahead even with no ids.
   if (askHost && (!shell_.ServiceExists("Main/OpenAssayFile") || ids.empty())) return;
@@ -179,14 +180,9 @@
 void Workbench::OpenInHost(const std::vector<int>& rows) { OpenRows(rows, true); }
 
 void Workbench::OpenFirstInHost(const std::vector<int>& rows) {
-  std::vector<int> first;
-  for (int row : rows) {
-    // Only the first row inside the list is kept; the rest are ignored.
-    if (row >= 0 && row < fileList_.RowCount()) {
-      first.push_back(row);
-      break;
-    }
-  }
+  // Only the first row inside the list is kept; without one the vector stays empty.
+  std::vector<int> first = RowsInList(fileList_, rows);
+  if (first.size() > 1) first.resize(1);
   OpenRows(first, false);
 }
 
